ZlibCompress picks an earlier match by length alone, so it can use a distant match that takes more bits than a nearer, slightly shorter one, or even more than the plain bytes. When it searches for a match at a position, it should weigh what each candidate really costs in the fixed codes, so that icon data packs tighter. The streams must still decompress to the same input.

The `longest` lambda keeps a candidate whenever `length > best`, and it reports any result of at least `kMinMatch` bytes. Distance plays no part in that decision, yet distance has a price. A distance code is 5 bits, and deflate adds up to 13 extra bits for the farthest distances. With the fixed codes a literal costs only 8 or 9 bits, so for short matches the extra distance bits can outweigh an additional matched byte.

Two inputs show the effect. Suppose three bytes below 144 match only at distance 20000. The match costs 7 bits for the length, 5 for the distance code and 13 extra bits, which is 25 bits, while three literals cost 24. The present lines return 3, but the new ones compute a saving of -1 and return 0. Now suppose four such bytes match at distance 20000 and the first three also match at distance 4. The present lines take the four-byte match for 25 bits. The nearer match costs 12 bits and saves 12, whereas the farther one saves 7, so the new lines keep length 3 at distance 4. Even with the fourth byte written as a literal, that comes to 20 bits.

I want to score candidates by bits saved over literals rather than set a fixed distance limit for three-byte matches. Such a limit would handle the first input but not the second, and it would ignore that literals from 144 up take 9 bits. `BitsSaved` works out the cost from the same base and extra-bit tables that deflate's symbols follow. `bestSaved` starts at 0, so a match that merely breaks even is not taken either. Because candidates run from nearest to farthest, one that is no longer than `best` cannot save more, so it can be skipped before any scoring.

Some details need care. `BitsSaved` walks down the length table until it finds a base that fits, so a length under `kMinMatch` would run off the front. A hash collision can produce such a length, which is why that check has to come before the call. The stop at `limit` should apply even when the full-length candidate loses on cost, since every later candidate is farther away and cannot be longer. `distance` is written only for an accepted candidate, and the lambda still returns either 0 or a length of at least three, so the code that calls it probably needs no adjustment.

The PNG writer passes its filtered rows through `ZlibCompress` into the IDAT chunk, so the compressed bytes of an icon may change while the pixels stay the same. An existing host test already checks that inflating the output gives back the input. A useful addition would build the two inputs above, with filler that offers no other matches, and check both the round trip and that the stream is no longer than the hand-counted cost allows.

@@ -85,6 +85,21 @@
     // Distance codes are a fixed 5 bits. Distance 5 gives code 4 and one extra bit of value 0.
     out.Code(d, 5);
     out.Bits(distance - kDistanceBase[d], kDistanceExtra[d]);
+}
+
+// Counts the bits a match saves over writing the same bytes, which start at p, as literals. The
+// result is negative when the match costs more. The length must be at least kMinMatch.
+int BitsSaved(const std::uint8_t* p, int length, int distance) {
+    int l = static_cast<int>(kLengthBase.size()) - 1;
+    while (kLengthBase[l] > length) --l;
+    int d = static_cast<int>(kDistanceBase.size()) - 1;
+    while (kDistanceBase[d] > distance) --d;
+    // Length symbols below 280 take 7 bits and the others 8. Distance codes always take 5.
+    const int symbolBits = 257 + l < 280 ? 7 : 8;
+    int saved = -(symbolBits + kLengthExtra[l] + 5 + kDistanceExtra[d]);
+    // Literals below 144 take 8 bits and the others 9.
+    for (int i = 0; i < length; ++i) saved += p[i] < 144 ? 8 : 9;
+    return saved;
 }
 
 // Hashes the next three bytes, the minimum match, into kHashBits bits by keeping the top bits of a
@@ -124,6 +139,7 @@
     };
     auto longest = [&](int at, int& distance) {
         int best = 0;
+        int bestSaved = 0;  // a match has to beat plain literals to be taken at all
         if (at + kMinMatch > n) return best;
         // A match may run past the current position (distance smaller than length), which deflate
         // allows.
@@ -136,14 +152,19 @@
              candidate = previous[candidate]) {
             int length = 0;
             while (length < limit && bytes[candidate + length] == bytes[at + length]) ++length;
-            if (length > best) {
+            // Later candidates are farther away, so only a longer one can save more bits.
+            if (length < kMinMatch || length <= best) continue;
+            const int saved = BitsSaved(bytes + at, length, at - candidate);
+            if (saved > bestSaved) {
                 best = length;
+                bestSaved = saved;
                 distance = at - candidate;
-                if (length == limit) break;
             }
+            if (length == limit) break;
         }
-        // Matches under three bytes are reported as 0, and the caller then ignores distance.
-        return best >= kMinMatch ? best : 0;
+        // If no match of three bytes or more saves bits, this is 0, and the caller then ignores
+        // distance.
+        return best;
     };
 
     BitWriter out;
